The image I/O tests no longer match the interface declared in formats/image_io.h. They pass plain integers where a LoadFormat or SaveFormat is required, so the file cannot compile. They also expect failures to return 1 and print an error line, although loading and saving now report a CodecStatus and stay silent. Format code 5 is treated as unknown, but it now means PNG. Bring the tests in line with the interface, so that failures are checked by their exact status, and cover detection of PNG and JPEG signatures and loading a missing file in every load format.

The first problem is a type error. loadImage takes a LoadFormat and saveImageFile takes a SaveFormat, and both are plain C++ enumerations. An enumerator converts to int implicitly, but an int does not convert back. The calls to loadImage with the literals 0 and 5 are therefore ill-formed, and so is the call to saveImageFile with the loop variable declared as int format. The file cannot compile until these values carry the enumeration types.

The same rule applies to the other places that store format codes as int. The round-trip table declares its members as int save, load, and the write-error test keeps its codes in a const int array. These values are meant for the saver and the loader, so they need SaveFormat and LoadFormat as well. I prefer to correct the declarations rather than add a static_cast at each call, because a cast would also accept a load code in the place of a save code.

The second problem would appear as soon as the types are right. The failure tests expect a return value of 1 and a line such as "ERROR... image size too large." on standard error. Both functions now return a CodecStatus, and codec_status.h says that a codec returns its status and says nothing itself. The message belongs to the caller, which gets it from codecMessage. The old expectations describe a convention that no longer exists.

The 40000-pixel-wide record shows the difference. Under the present lines the test expects 1 and the text about the image size. The interface gives CODEC_TOO_LARGE, whose value is 4, and an empty standard error, so both comparisons would fail even if the call compiled. Under the new lines the test expects CODEC_TOO_LARGE and an empty string, for SAVE_VELK and for SAVE_VELK_COMPRESSED, and it still calls expectUntouched after each of them.

The other two save failures follow the same pattern. A write that hits the file size limit has to give CODEC_COULD_NOT_WRITE, and a target in a directory that does not exist has to give CODEC_COULD_NOT_CREATE. Previously both cases returned 1, and only the message told them apart. Now the status itself makes the distinction, so the comment in the directory test should speak of a different status rather than a different message.

I considered keeping the message texts by comparing codecMessage(status) with the old strings. I decide against it, because the exact wording is the business of codecMessage, and I would have to check it there before I could rely on it. Each failure in these tests has its own enumerator, so comparing the status identifies the failure as precisely as the text did.

I do keep the capture of standard error. Removing it would be simpler, but the tests would then no longer notice a codec that prints something. Expecting an empty string turns the old check into one for the present rule, that reporting is left to the caller. If a writer printed its own line, a user would probably see the failure reported twice in velk-batch, which already prints the message on standard error.

The third problem is the meaning of code 5. The test for codes outside the table uses 0 and 5 and expects 0 for both. LOAD_PNG is now 5, so a load of the missing file "x" with that code is a real attempt to read a PNG file. It gives CODEC_COULD_NOT_READ, whose value is 1, and not 0. Merely casting the literal 5 to LoadFormat would compile and then fail for this reason.

For the outside codes I use LOAD_NONE and LOAD_JPEG + 1. The second value is 7, which three bits can hold, just like the largest enumerator 6. It is therefore within the range of values of an enumeration without a fixed underlying type, and the cast is well defined. A larger number such as 99 would not have that property. Writing the value relative to LOAD_JPEG also states why it is outside, which the bare literal 5 did not. If another format follows LOAD_JPEG one day, this place has to move with it.

Both outside codes must give CODEC_OK without touching the store. The present test checks storeNext after its two calls. I keep that check and also look at pixelStart and pixelEnd after each call, because a record that names a block when none was taken would be wrong even with storeNext unchanged.

The failed-load test covers only LOAD_RAW today. Since 5 and 6 have become real codes, I want the opposite side of the boundary pinned down too: every format from LOAD_GIF to LOAD_JPEG has to report CODEC_COULD_NOT_READ for a missing file. With LOAD_PNG and "none.img", the new lines expect the value 1, zeros in pixelStart and pixelEnd, and storeNext equal to STORE_BASE. Together with the outside codes, this shows where the range of formats begins and ends.

One detail matters in that loop. Raw loading takes its size from the record, and a size of zero would give CODEC_TOO_SMALL instead of the read failure. The loop uses one record for all formats, so I set the three sizes to 10 before each call rather than once before the loop. The raw case then does not depend on what an earlier reader leaves in the record. A SCOPED_TRACE names the format when a check fails.

Detection has the same gap in a milder form. Its table compiles, because detectFormat returns an enumerator that can be compared with int, but it writes the missing result as 0 and has no entry for PNG or JPEG. I type the member as LoadFormat and use LOAD_NONE for the starts that match nothing and for the missing file. I add the full eight-byte PNG signature and a JPEG start of FF D8 FF E0. I do not claim that fewer bytes suffice for these two, since that would have to be checked in the detector.

In the write-error test, the order of work stays as it is. The statuses and the captured texts are stored in arrays while the file size limit is in force, and they are compared after the limit and the signal handler are restored. Only the element types and the expected values change there: the results become CodecStatus, each one has to be CODEC_COULD_NOT_WRITE, and each captured text has to be empty. For SAVE_GIF, for example, the present lines expect 1 and a line of text, while the new ones expect 5 and no text.

@@ -28,22 +28,31 @@
 TEST_F(ImageIoTest, DetectionGoesByTheFirstBytes) {
     struct Case {
         std::string start;
-        int format;
+        LoadFormat format;
     };
     // The TIFF start needs an explicit length, or the string would end before its zero byte. "GIF"
     // and "MM" show how few bytes are enough, "VEL" and "GI" that one fewer is not, and "velk"
-    // that case counts.
+    // that case counts. PNG is given its whole signature, JPEG its start marker and the first two
+    // bytes after it.
     const Case cases[] = {
-        {"GIF89a", LOAD_GIF}, {"GIF", LOAD_GIF},        {std::string("II*\0", 4), LOAD_TIFF},
-        {"MM", LOAD_TIFF},    {"VELK\x64", LOAD_VELK}, {"VEL", 0},
-        {"GI", 0},            {"velk", 0},             {"", 0},
+        {"GIF89a", LOAD_GIF},
+        {"GIF", LOAD_GIF},
+        {std::string("II*\0", 4), LOAD_TIFF},
+        {"MM", LOAD_TIFF},
+        {"VELK\x64", LOAD_VELK},
+        {"\x89PNG\r\n\x1a\n", LOAD_PNG},
+        {"\xff\xd8\xff\xe0", LOAD_JPEG},
+        {"VEL", LOAD_NONE},
+        {"GI", LOAD_NONE},
+        {"velk", LOAD_NONE},
+        {"", LOAD_NONE},
     };
     for (const Case& c : cases) {
         writeFile(path("probe"), Bytes(c.start.begin(), c.start.end()));
         EXPECT_EQ(detectFormat(path("probe").c_str()), c.format) << c.start;
     }
-    // A file that cannot be opened gives the same 0 as an unknown start.
-    EXPECT_EQ(detectFormat(path("missing").c_str()), 0);
+    // A file that cannot be opened gives the same LOAD_NONE as an unknown start.
+    EXPECT_EQ(detectFormat(path("missing").c_str()), LOAD_NONE);
 }
 
 TEST_F(ImageIoTest, EveryFormatSavedLoadsBack) {
@@ -56,7 +65,8 @@
     // last, no reader has cause to renumber the samples, so they can be compared directly.
     for (int i = 0; i < 256; i++) std::memset(w->colours + 3 * i, i, 3);
     const struct {
-        int save, load;
+        SaveFormat save;
+        LoadFormat load;
     } formats[] = {{SAVE_VELK, LOAD_VELK}, {SAVE_VELK_COMPRESSED, LOAD_VELK}, {SAVE_GIF, LOAD_GIF},
                    {SAVE_TIFF, LOAD_TIFF}, {SAVE_RAW, LOAD_RAW}};
     for (const auto& f : formats) {
@@ -83,26 +93,38 @@
     EXPECT_EQ(listing(dir).size(), 5u);
 }
 
-// An unknown code returns 0, not the 1 of a failed load, even though "x" was never created; the
-// unchanged storeNext shows that no block was taken.
+// A code on either side of LOAD_GIF..LOAD_JPEG gives CODEC_OK, not the CODEC_COULD_NOT_READ of a
+// failed load, even though "x" was never created; the unchanged storeNext shows that no block was
+// taken.
 TEST_F(ImageIoTest, CodesOutsideTheTableLoadNothing) {
     ImageWindow* w = freshWindow();
-    EXPECT_EQ(loadImage(path("x").c_str(), w, 0, 0), 0);
-    EXPECT_EQ(loadImage(path("x").c_str(), w, 5, 0), 0);
+    const LoadFormat outside[] = {LOAD_NONE, static_cast<LoadFormat>(LOAD_JPEG + 1)};
+    for (LoadFormat format : outside) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(loadImage(path("x").c_str(), w, format, 0), CODEC_OK);
+        EXPECT_EQ(w->pixelStart, 0);
+        EXPECT_EQ(w->pixelEnd, 0);
+    }
     EXPECT_EQ(storeNext, STORE_BASE);
 }
 
 TEST_F(ImageIoTest, AFailedLoadReturnsItsBlock) {
     ImageWindow* w = freshWindow();
-    // Raw loading takes its size from here: 10 * 10 * 10 = 1000 samples. After the failure neither
-    // the record nor the store may still show a block.
-    w->pixelsPerLine = w->lineCount = w->bandCount = 10;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadImage(path("none.img").c_str(), w, LOAD_RAW, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR... could not read image file.\n");
-    EXPECT_EQ(w->pixelStart, 0);
-    EXPECT_EQ(w->pixelEnd, 0);
-    EXPECT_EQ(storeNext, STORE_BASE);
+    const LoadFormat formats[] = {LOAD_GIF, LOAD_TIFF, LOAD_VELK, LOAD_RAW, LOAD_PNG, LOAD_JPEG};
+    for (LoadFormat format : formats) {
+        SCOPED_TRACE(format);
+        // Raw loading takes its size from here: 10 * 10 * 10 = 1000 samples. Set for each format,
+        // so that the raw case does not depend on what an earlier reader left in the record.
+        w->pixelsPerLine = w->lineCount = w->bandCount = 10;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadImage(path("none.img").c_str(), w, format, 0), CODEC_COULD_NOT_READ);
+        // The status is the whole report; showing its message is left to the caller.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // After the failure neither the record nor the store may still show a block.
+        EXPECT_EQ(w->pixelStart, 0);
+        EXPECT_EQ(w->pixelEnd, 0);
+        EXPECT_EQ(storeNext, STORE_BASE);
+    }
 }
 
 // A save that fails leaves the old file as it was and nothing beside it.
@@ -129,10 +151,12 @@
     w.bitsPerSample = 8;
     w.pixelsPerLine = 40000;
     w.lineCount = w.bandCount = 1;
-    for (int format : {SAVE_VELK, SAVE_VELK_COMPRESSED}) {
+    for (SaveFormat format : {SAVE_VELK, SAVE_VELK_COMPRESSED}) {
+        SCOPED_TRACE(format);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(saveImageFile(target.c_str(), &w, format), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR... image size too large.\n");
+        EXPECT_EQ(saveImageFile(target.c_str(), &w, format), CODEC_TOO_LARGE);
+        // The writer only returns the status; it prints no message of its own.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         expectUntouched();
     }
 }
@@ -151,9 +175,9 @@
     // Only the soft limit is lowered, so the old value can be put back without privileges.
     small.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int formats[] = {SAVE_VELK, SAVE_VELK_COMPRESSED, SAVE_GIF, SAVE_TIFF, SAVE_RAW};
+    const SaveFormat formats[] = {SAVE_VELK, SAVE_VELK_COMPRESSED, SAVE_GIF, SAVE_TIFF, SAVE_RAW};
     constexpr int COUNT = 5;
-    int results[COUNT];
+    CodecStatus results[COUNT];
     std::string messages[COUNT];
     // The limit holds for every file this process writes, so results are only collected here and
     // checked once the limit and the signal handler are restored.
@@ -165,8 +189,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     for (int i = 0; i < COUNT; i++) {
-        EXPECT_EQ(results[i], 1) << formats[i];
-        EXPECT_EQ(messages[i], "ERROR... could not write file.\n") << formats[i];
+        EXPECT_EQ(results[i], CODEC_COULD_NOT_WRITE) << formats[i];
+        EXPECT_EQ(messages[i], "") << formats[i];
     }
     expectUntouched();
 }
@@ -174,10 +198,10 @@
 TEST_F(FailedSave, ADirectoryThatCannotTakeTheFileIsReported) {
     ImageWindow* w = makeImage(4, 4, 1, Bytes(16, 1));
     testing::internal::CaptureStderr();
-    // The parent directory does not exist, so the save fails at creating a file, with a message
+    // The parent directory does not exist, so the save fails at creating a file, with a status
     // different from that of a failed write.
-    EXPECT_EQ(saveImageFile(path("no/such/dir.vlk").c_str(), w, SAVE_VELK), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR... could not create file.\n");
+    EXPECT_EQ(saveImageFile(path("no/such/dir.vlk").c_str(), w, SAVE_VELK), CODEC_COULD_NOT_CREATE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expectUntouched();
 }
 
